The document statement tests mostly pin the texts that are sent and say little about what the record and its list make of the rows that come back. A second Update on the same record is not covered, and the recording engine can only be given a single document row. Please have the tests cover the record's state after create, read, update and delete, a list that walks, finds and requeries several recorded rows, and a list cursor that is used again after a repeated id. Otherwise a mistake there could pass unnoticed.

The tests here compare statement texts, and they do that strictly. What they leave thin is the other half of the exchange: a read also returns rows, and the record or list turns those rows into property values, a cursor position and an index by id. The header comment names create, read, update, delete and the three list reads as its subject, and it describes next_rows as giving "the row" for the next read, in the singular. I want the answers held to the same standard as the texts.

The first obstacle is the helper DokumentRow. It takes one id and one UId and builds a RowSet with exactly one row, so a test cannot hand a list several documents. The recording engine itself has no such limit, because it returns whatever RowSet stands in next_rows. The restriction sits in the helper alone.

I therefore turn the helper into DokumentRows, which takes a vector of id and UId pairs and appends one row for each pair. The other four columns keep their fixed values: lMsgId 1, lOrderId 2, stPfad "p" and stDatei "f". These values come back in the expected UPDATE texts, so they must not change. The id and the UId are enough to tell rows apart in a list test, and a parameter for every column would only make the calls longer.

I could keep DokumentRow beside the new helper as a thin wrapper, but it has a single call, the one that supplies id 12 and UId "OLD". Writing that call as DokumentRows({{12, "OLD"}}) is just as short and leaves one helper to understand. The helper lives in the anonymous namespace, so no other file can depend on its old name.

In the record test, the state after CreateNew comes first. The recording engine has no row prepared at that moment, so the read by UId comes back empty. The record's documentation says that CreateNew clears the object first and takes the id from the row it reads back. Id() must therefore be 0, and I check just that, without assuming what the text properties hold after an empty read.

After ReadById(12) I check all six properties against the row: 12, "OLD", 1, 2, "p" and "f". To be fair, a wrong value would mostly show up already, because the later UPDATE text carries the same values. The direct checks still help, since they fail at the read and name the property, whereas the long UPDATE comparison leaves the reader to work out whether loading or writing went wrong.

The real gap in this test is the second Update. Today there is one Update after the read, and its WHERE clause names 'OLD'. Suppose the record wrote a new UId but kept matching rows by the UId it had originally read. The first statement would still be right, and the present checks would pass. In real use, the next Update on that record would then match no row and look like a write conflict.

With concrete values, the present test sets Pfad to "neu" and expects SET with newUid and WHERE with 'OLD'. The extended test then sets OrderId to 7 and Datei to "g'h.pdf" and calls Update again. The expected text has lOrderId = 7, stPfad = 'neu', stDatei = 'g''h.pdf' and a WHERE clause that names newUid. It also shows that a quote in a file name is doubled in the UPDATE. The two inequality checks make sure that each Update takes a fresh UId, because the text comparison alone would accept an unchanged one.

One detail of C++ matters here. The local update is a reference into the vector of statements, and a further Update appends to that vector, which may reallocate it. The existing comparison uses the reference before that point, and my new check reads client.db->statements.back() again, so nothing touches the old reference afterwards. newUid is a copy and stays valid. The DELETE expectation for both kinds keeps its text, since the id is still 12, and after it I check that Id() is 0.

For the list I use three rows with ids 7, 5 and 9 and UIds "A", "B" and "C". The ids are deliberately out of order, so a walk that yields "7A", "5B", "9C" shows that rows come in the engine's order and not sorted by id. ItemByRecId(5) must return UId "B" and move the cursor to position 1, and a lookup of 6 must return nothing and leave the position at 1. With the present one-row helper, id and position could not be told apart in this way.

The same test also fits the theme of statements. After the walk and both lookups, exactly one statement has been sent, because the list answers from the rows it already holds. I then delete the item that the list handed out and expect the kind 2 DELETE text for id 5. This confirms that an item is connected to the list's client. The list's Count() stays 3, because its result is a snapshot.

Requery gets a test of its own. The first read returns ids 7 and 5, and the second answer holds ids 5 and 8 with UId "B2" for id 5. The two statements must be equal, id 7 must be gone, and id 5 must now be at position 0 with "B2". An index left over from the first result would find id 7, or would look for id 5 at position 1. A further Requery without prepared rows must leave Count() at 0 and no id to be found, and Eof() is false on an empty list, as RecordList documents.

The test on the real database ends while the cursor still holds the result with the repeated id. It checks that the first item is not null but not which document it is, so I add that its Datei() is "f0". Then I run an ordinary query on the same cursor. It must give two rows, and id 2, which was not indexed before, must now be found with Datei() "f1". RunQuery drops the old result before it opens the next one, and this check pins that down after a failure, when a leftover index would do the most harm.

I considered moving the repeated id case to the recording engine now that several rows are possible. I leave it on the real database, because there the rows come from an actual join and nothing is gained by giving that up. No existing check is dropped or loosened. The header comment has to follow, since it speaks of a single row and describes the last test only by its repeated id. I also include utility and vector directly, because the helper's signature now uses std::pair and std::vector.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact statements a document record and its list send to a recording engine: create,
- * read, update and delete on kinds 1 and 2, an unknown kind 3, and the three list reads. Each
- * RecordingClient keeps the sent texts in db->statements in order, and next_rows gives the row the
- * next read returns. The last test uses a real temporary database to check how a list cursor
- * handles a row id that comes back twice.
+ * read, update and delete on kinds 1 and 2, an unknown kind 3, and the three list reads; and what
+ * the record and the list make of the rows that come back. Each RecordingClient keeps the sent
+ * texts in db->statements in order, and next_rows gives the rows the next read returns. The last
+ * test uses a real temporary database to check how a list cursor handles a row id that comes back
+ * twice, and that its next query is not affected.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RecordingDatabase.h"
 #include "TestSupport.h"
@@ -19,20 +23,23 @@
 
 namespace {
 
-// One document row as the recording engine hands it back.
-std::shared_ptr<detail::RowSet> DokumentRow(int32_t id, const std::string& uid) {
+// Document rows as the recording engine hands them back, one for each pair of lId and stUId.
+std::shared_ptr<detail::RowSet> DokumentRows(
+    const std::vector<std::pair<int32_t, std::string>>& keys) {
   // Values must be appended in this column order; lMsgId 1, lOrderId 2, stPfad "p" and stDatei "f"
-  // come back in the expected UPDATE text below.
+  // come back in the expected UPDATE texts below.
   auto rows = std::make_shared<detail::RowSet>(
       std::vector<std::string>{"lId", "stUId", "lMsgId", "lOrderId", "stPfad", "stDatei"});
-  rows->BeginRow();
-  rows->AppendLong(id);
-  rows->AppendText(uid);
-  rows->AppendLong(1);
-  rows->AppendLong(2);
-  rows->AppendText("p");
-  rows->AppendText("f");
-  rows->EndRow();
+  for (const auto& [id, uid] : keys) {
+    rows->BeginRow();
+    rows->AppendLong(id);
+    rows->AppendText(uid);
+    rows->AppendLong(1);
+    rows->AppendLong(2);
+    rows->AppendText("p");
+    rows->AppendText("f");
+    rows->EndRow();
+  }
   return rows;
 }
 
@@ -62,12 +69,21 @@
         "SELECT T_MsgOrderDokument.* FROM T_MsgOrderDokument WHERE T_MsgOrderDokument.stUId = '" +
             uid + "';");
 
+    // No row was prepared for that read, so the record has no id.
+    EXPECT_EQ(d.Id(), 0);
+
     // Id 12 and UId "OLD" are the values the following update must name in its WHERE clause.
-    client.db->next_rows = DokumentRow(12, "OLD");
+    client.db->next_rows = DokumentRows({{12, "OLD"}});
     d.ReadById(12);
     EXPECT_EQ(
         client.db->statements.back(),
         "SELECT T_MsgOrderDokument.* FROM T_MsgOrderDokument WHERE T_MsgOrderDokument.lId = 12;");
+    EXPECT_EQ(d.Id(), 12);
+    EXPECT_EQ(d.UId(), "OLD");
+    EXPECT_EQ(d.MsgId(), 1);
+    EXPECT_EQ(d.OrderId(), 2);
+    EXPECT_EQ(d.Pfad(), "p");
+    EXPECT_EQ(d.Datei(), "f");
     d.Pfad("neu");
     d.Update();
     const std::string& update = client.db->statements.back();
@@ -79,12 +95,25 @@
                   "', T_MsgOrderDokument.lMsgId = 1, T_MsgOrderDokument.lOrderId = 2, "
                   "T_MsgOrderDokument.stPfad = 'neu', T_MsgOrderDokument.stDatei = 'f' WHERE "
                   "((T_MsgOrderDokument.lId=12) AND (T_MsgOrderDokument.stUId='OLD'));");
+    EXPECT_NE(newUid, "OLD");
+    // A second Update matches the row by the UId the first one wrote, no longer by 'OLD'.
+    d.OrderId(7);
+    d.Datei("g'h.pdf");
+    d.Update();
+    EXPECT_NE(d.UId(), newUid);
+    EXPECT_EQ(client.db->statements.back(),
+              "UPDATE T_MsgOrderDokument SET T_MsgOrderDokument.stUId = '" + d.UId() +
+                  "', T_MsgOrderDokument.lMsgId = 1, T_MsgOrderDokument.lOrderId = 7, "
+                  "T_MsgOrderDokument.stPfad = 'neu', T_MsgOrderDokument.stDatei = 'g''h.pdf' "
+                  "WHERE ((T_MsgOrderDokument.lId=12) AND (T_MsgOrderDokument.stUId='" +
+                  newUid + "'));");
     d.Delete();
     // Only the DELETE form depends on the kind.
     EXPECT_EQ(client.db->statements.back(),
               kind == 1 ? "DELETE T_MsgOrderDokument.* FROM T_MsgOrderDokument WHERE "
                           "T_MsgOrderDokument.lId = 12;"
                         : "DELETE T_MsgOrderDokument WHERE T_MsgOrderDokument.lId = 12;");
+    EXPECT_EQ(d.Id(), 0);
   }
 }
 
@@ -114,6 +143,57 @@
                                       "T_MsgOrderDokument.lMsgId = -5"}));
 }
 
+// Walking the list and looking up ids answer from the rows of the one statement sent.
+TEST(DokumentStatements, ListServesItsRowsFromOneStatement) {
+  ztktest::RecordingClient client("reclr", 2);
+  CMsgOrderDokumentListe list;
+  list.ConnectStorage("reclr");
+  // Ids out of order, so that neither sorting nor mixing up id and position goes unnoticed.
+  client.db->next_rows = DokumentRows({{7, "A"}, {5, "B"}, {9, "C"}});
+  list.ReadByOrderId(2);
+  EXPECT_EQ(list.Count(), 3);
+  std::vector<std::string> walked;
+  for (auto item = list.MoveFirst(); item; item = list.MoveNext()) {
+    walked.push_back(std::to_string(item->Id()) + item->UId());
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"7A", "5B", "9C"}));
+  auto found = list.ItemByRecId(5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->UId(), "B");
+  EXPECT_EQ(list.AbsolutePosition(), 1);
+  EXPECT_EQ(list.ItemByRecId(6), nullptr);
+  EXPECT_EQ(list.AbsolutePosition(), 1) << "a miss leaves the cursor where it was";
+  EXPECT_EQ(client.db->statements.size(), 1u);
+  // The item is connected to the list's client; the list keeps its snapshot.
+  found->Delete();
+  EXPECT_EQ(client.db->statements.back(),
+            "DELETE T_MsgOrderDokument WHERE T_MsgOrderDokument.lId = 5;");
+  EXPECT_EQ(list.Count(), 3);
+}
+
+// Requery sends the same text again, and only the new rows can be found afterwards.
+TEST(DokumentStatements, ListRequeryRepeatsTheStatement) {
+  ztktest::RecordingClient client("recq", 2);
+  CMsgOrderDokumentListe list;
+  list.ConnectStorage("recq");
+  client.db->next_rows = DokumentRows({{7, "A"}, {5, "B"}});
+  list.ReadByMsgId(1);
+  client.db->next_rows = DokumentRows({{5, "B2"}, {8, "D"}});
+  list.Requery();
+  ASSERT_EQ(client.db->statements.size(), 2u);
+  EXPECT_EQ(client.db->statements[1], client.db->statements[0]);
+  EXPECT_EQ(list.ItemByRecId(7), nullptr);
+  auto kept = list.ItemByRecId(5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->UId(), "B2");
+  EXPECT_EQ(list.AbsolutePosition(), 0);
+  // No rows prepared: the list is empty, and an empty list is not at Eof.
+  list.Requery();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Eof());
+  EXPECT_EQ(list.ItemByRecId(5), nullptr);
+}
+
 TEST(ListCursor, RepeatedRowIdEndsTheQueryOnTheDuplicateRow) {
   ztktest::TempDb temp;
   CTkDb tkdb;
@@ -144,4 +224,13 @@
   // A lookup by id also moves the cursor to the row it finds.
   EXPECT_EQ(cursor.AbsolutePosition(), 0);
   EXPECT_EQ(cursor.ItemByRecId(2), nullptr) << "rows after it are not";
-}
+  EXPECT_EQ(first->Datei(), "f0");
+
+  // The next query on the same cursor indexes all of its rows again.
+  cursor.RunQuery("test",
+                  detail::Statement::Text("SELECT d.* FROM T_MsgOrderDokument d ORDER BY d.lId"));
+  EXPECT_EQ(cursor.Count(), 2);
+  auto second = cursor.ItemByRecId(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Datei(), "f1");
+}
